The tests for broken gauge modules run whole tables of cases inside single loops. A failing fixture therefore shows up only as a message within one big test, and it cannot be selected and rerun alone. One of those tests also picks its cases by searching the expected message for a word, so a reworded message would silently drop a case. Make each table case for refused modules and for records changed at run time its own test, named after its fixture, with render and panel reported separately from check. Keep all present expectations. The names of the four affected tests may change.

Four tests here are loops over tables of `Hostile` cases: the `check` refusals, the records changed at run time, the `render` and `panel` refusals at load, and the missing background bitmap. Each loop runs the tool once or more per fixture, yet gtest sees a single test. The pass or fail verdict therefore belongs to the whole table, and the name of the broken fixture appears only in the streamed messages.

The cost shows when someone works on one fixture. Suppose `hostile_truncated_bitmap` starts to fail. Today the test names are `CheckRefusesEachWithALineNamingItAndTheFault` and `RenderRefusesAGaugeWithoutItsBackgroundBitmap`, and neither contains the fixture's name. No `--gtest_filter` can pick out that case, so reproducing it means starting the tool for the other fixtures in the loop as well. If a module hangs, the rest of the table waits behind it, because `run_child` only gives up when its time limit runs out.

The background test has a second weakness, and it is the one that worries me more. It walks `REFUSED_AT_INSTALL` and skips any case whose expected text does not contain the word "bitmap". With the present texts this gives the right answer: "mouse list has no end record" is skipped, while "bitmap 4097 is not among the module's resources" is run. But membership depends on the wording of a message. If that message were reworded to say "image 4097", the case would leave the `render` test without any failure. If all three bitmap texts changed that way, the test would pass without running the tool at all.

gtest's value-parameterized tests fit this file well. The cases are already plain tables of a fixture and an expected text, so `testing::ValuesIn` can take the arrays as they stand. The suite then registers one test per element. The library is already included, so nothing outside this file has to change.

Adding `SCOPED_TRACE` inside the loops would be a smaller step, but it would only improve the messages. `expect_refused` already streams the module name, so that would gain little. Selection and separate verdicts need separate tests, and writing a `TEST` by hand for each fixture would repeat the same few lines for every table entry.

By default gtest numbers the parameters, and a name ending in `/7` is no better than a loop index. I therefore supply a generator, `case_name`, that returns `info.param.fixture`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The fixture names in the tables meet both conditions. I also give `Hostile` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values, whenever it lists or reports a case.

For the install cases I split the table by what is broken. `BROKEN_MOUSE_LIST` holds the two mouse fixtures and `BROKEN_BACKGROUND` holds the three bitmap fixtures. The `check` suite is instantiated over the load table and both of these, so it covers exactly the cases that the concatenated vector covers now. The background `render` suite takes `BROKEN_BACKGROUND` directly. Membership becomes a decision made in the table, and the `std::string_view` search goes away together with its include.

The bitmap fixture again shows the difference. Under the present lines, a filter of `*hostile_truncated_bitmap` matches no test. Under the new ones it matches two: the `ModuleCheck` case, which expects the line "bitmap 4096: 1186 bytes, its header needs 1676", and the `BackgroundRender` case, which expects that text on the same line as "the background has no bitmap". A mouse fixture such as `hostile_mouse_unended` gets only its `ModuleCheck` case, which matches the `continue` it hits in the `render` loop today.

The run-time change test does two jobs per fixture. It runs `check` and looks for the record, the field and "(300 times)" on one line, and then it runs `render` with three updates and looks for the record and field. Both runs also bound the longest line. I turn these into two tests on one suite. For `hostile_next_changed`, a problem in `render` alone then leaves the `check` result green, where today both share one verdict. The "(300 times)" expectation stays with `check`, since the `render` half has never asked for it.

The load test for `render` and `panel` splits in the same way, but the two commands share a procedure: place a picture at the output path, run the command, expect the refusal, and compare the picture's bytes. I put that into the fixture class as `expect_refused_keeping_picture`, so neither command can lose the check on the user's file. The panel file is written only by the test that needs it. `module_` and `picture_` are members initialised during construction, and `GetParam` is usable at that point because gtest sets the parameter before it builds the fixture object.

Separate tests may also be run as separate processes, depending on how the suite is registered with its runner. That raises the question of whether `kept.png` or `changed.png` could be shared between two runs at once. The scratch folder is named for the process, so each process has its own, and within one process gtest runs the tests one after another. Each picture test also rewrites the picture before running its command, so it depends on nothing left by an earlier case.

The names are the one thing a user of the suite will notice. The four old names disappear, and gtest composes the new ones from the instantiation, the suite, the test and the fixture. I start the instantiation names with `Hostile`, so a broad filter such as `Hostile*` still catches these cases. A filter that spells `HostileModules.*` would no longer reach them, and whether any build script uses one still has to be checked. I cannot keep `HostileModules` as the suite name for the parameterized tests, because gtest does not allow one suite to mix `TEST` with a different fixture class.

The amount of work stays the same. Each fixture gets the same `check`, `render` and `panel` runs as before, with the same arguments and the same expected texts. Only the grouping into tests changes, so a program that passes the loops should pass the separate tests as well.

What has to hold afterwards is that no case gets lost. All five install fixtures must still go through `check`, the three bitmap ones must still go through `render`, and the four run-time fixtures must go through both commands. Listing the tests makes this easy to confirm, since each fixture's name now appears once for each test that uses it.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
-#include <string_view>
 
 #include "host/base/files.h"
 #include "host/process/child_process.h"
@@ -84,6 +84,15 @@
   const char* fixture;
   const char* says;
 };
+
+// A case listed or failing shows its fixture, not its bytes.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.fixture; }
+
+// Each case is a test of its own, named for its fixture.
+std::string case_name(const testing::TestParamInfo<Hostile>& info) { return info.param.fixture; }
+
+// The module's file name, as the tool's lines give it.
+std::string module_name(const fs::path& path) { return path.filename().string(); }
 
 // The longest line the tool may print: a fault that recurs is said once.
 constexpr size_t LONGEST_LINE = 1000;
@@ -121,23 +130,31 @@
     {"hostile_bitmap_wide", "static image at (0, 0): bitmap id 69632 is no resource number (1 to 65535)"},
 };
 
-// Loaded, but what the module offers at install cannot be used.
-const Hostile REFUSED_AT_INSTALL[] = {
+// Loaded, but the mouse list the module offers at install cannot be used.
+const Hostile BROKEN_MOUSE_LIST[] = {
     {"hostile_mouse_unended", "mouse list has no end record"},
     {"hostile_mouse_outside", "mouse record 2's mouse function is 0xdead0000, not a routine of the module"},
+};
+
+// Loaded, but the bitmap of its background cannot be used: `render` has
+// nothing to draw on.
+const Hostile BROKEN_BACKGROUND[] = {
     {"hostile_bitmap_missing", "bitmap 4097 is not among the module's resources"},
     {"hostile_truncated_bitmap", "bitmap 4096: 1186 bytes, its header needs 1676"},
     {"hostile_huge_bitmap", "bitmap 4096: size 40000 x 40000 is too large"},
 };
 
-TEST(HostileModules, CheckRefusesEachWithALineNamingItAndTheFault) {
-  std::vector<Hostile> cases(std::begin(REFUSED_AT_LOAD), std::end(REFUSED_AT_LOAD));
-  cases.insert(cases.end(), std::begin(REFUSED_AT_INSTALL), std::end(REFUSED_AT_INSTALL));
-  for (const Hostile& h : cases) {
-    const std::string module = fs::path(gaugetest::fixture_path(h.fixture)).filename().string();
-    expect_refused(run_tool({"check", gaugetest::fixture_path(h.fixture)}), module, h.says);
-  }
-}
+// `check` refuses the modules of all three tables.
+class ModuleCheck : public testing::TestWithParam<Hostile> {};
+
+TEST_P(ModuleCheck, RefusesItWithALineNamingItAndTheFault) {
+  const std::string path = gaugetest::fixture_path(GetParam().fixture);
+  expect_refused(run_tool({"check", path}), module_name(path), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAtLoad, ModuleCheck, testing::ValuesIn(REFUSED_AT_LOAD), case_name);
+INSTANTIATE_TEST_SUITE_P(HostileMouseList, ModuleCheck, testing::ValuesIn(BROKEN_MOUSE_LIST), case_name);
+INSTANTIATE_TEST_SUITE_P(HostileBitmap, ModuleCheck, testing::ValuesIn(BROKEN_BACKGROUND), case_name);
 
 // The host writes into every element record: one in read-only data is
 // refused by name before anything is written, by every command.
@@ -158,27 +175,33 @@
 // Records a module changes at run time beyond what it may: `check` names the
 // record and the field in one line, however often it happened, and `render`
 // draws from what it validated instead of following the change.
-TEST(HostileModules, RecordsChangedAtRunTimeAreReportedOnceByRecordAndField) {
-  const Hostile cases[] = {
-      {"hostile_scale_changed", "needle at (16, 8) changed its scale table at run time"},
-      {"hostile_kind_changed", "needle at (16, 8) changed its kind at run time"},
-      {"hostile_scale_count_changed", "needle at (16, 8) changed its scale point count at run time"},
-      {"hostile_next_changed", "static image at (0, 0) changed its next list at run time"},
-  };
-  for (const Hostile& h : cases) {
-    const std::string path = gaugetest::fixture_path(h.fixture);
-    const std::string module = fs::path(path).filename().string();
-    const ToolRun check = run_tool({"check", path});
-    expect_refused(check, module, h.says);
-    EXPECT_TRUE(says_all(check.output, {module, h.says, "(300 times)"})) << check.output;
-    EXPECT_LE(longest_line(check.output), LONGEST_LINE) << check.output.substr(0, 2000);
-
-    const ToolRun render =
-        run_tool({"render", path, "--updates", "3", "-o", scratch("changed.png").string()});
-    expect_refused(render, module, h.says);
-    EXPECT_LE(longest_line(render.output), LONGEST_LINE) << render.output.substr(0, 2000);
-  }
-}
+const Hostile CHANGED_AT_RUN_TIME[] = {
+    {"hostile_scale_changed", "needle at (16, 8) changed its scale table at run time"},
+    {"hostile_kind_changed", "needle at (16, 8) changed its kind at run time"},
+    {"hostile_scale_count_changed", "needle at (16, 8) changed its scale point count at run time"},
+    {"hostile_next_changed", "static image at (0, 0) changed its next list at run time"},
+};
+
+class RecordChange : public testing::TestWithParam<Hostile> {};
+
+TEST_P(RecordChange, CheckReportsItOnceByRecordAndField) {
+  const Hostile& h = GetParam();
+  const std::string path = gaugetest::fixture_path(h.fixture);
+  const std::string module = module_name(path);
+  const ToolRun run = run_tool({"check", path});
+  expect_refused(run, module, h.says);
+  EXPECT_TRUE(says_all(run.output, {module, h.says, "(300 times)"})) << run.output;
+  EXPECT_LE(longest_line(run.output), LONGEST_LINE) << run.output.substr(0, 2000);
+}
+
+TEST_P(RecordChange, RenderReportsItByRecordAndField) {
+  const std::string path = gaugetest::fixture_path(GetParam().fixture);
+  const ToolRun run = run_tool({"render", path, "--updates", "3", "-o", scratch("changed.png").string()});
+  expect_refused(run, module_name(path), GetParam().says);
+  EXPECT_LE(longest_line(run.output), LONGEST_LINE) << run.output.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAtRunTime, RecordChange, testing::ValuesIn(CHANGED_AT_RUN_TIME), case_name);
 
 // A module that ends the check's process, even with status 0, has not
 // passed: only a whole report is a verdict. The modules after it are checked.
@@ -232,35 +255,44 @@
 // Render and panel have no child process: they refuse what they can see at
 // load, before they draw, and leave a picture already at the output path as
 // it was.
-TEST(HostileModules, RenderAndPanelRefuseAtLoadAndKeepTheOutputFile) {
-  const fs::path picture = scratch("kept.png");
+class DrawingAtLoad : public testing::TestWithParam<Hostile> {
+ protected:
+  // Runs `command`, which is to draw to `picture_`, with a picture there.
+  void expect_refused_keeping_picture(const std::vector<std::string>& command) {
+    std::ofstream(picture_, std::ios::binary) << "a picture of the user's";
+    expect_refused(run_tool(command), module_name(module_), GetParam().says);
+    EXPECT_EQ(read_text(picture_), "a picture of the user's") << command[0] << " " << module_.filename();
+  }
+
+  const fs::path module_ = gaugetest::fixture_path(GetParam().fixture);
+  const fs::path picture_ = scratch("kept.png");
+};
+
+TEST_P(DrawingAtLoad, RenderRefusesItAndKeepsTheOutputFile) {
+  expect_refused_keeping_picture({"render", module_.string(), "-o", picture_.string()});
+}
+
+TEST_P(DrawingAtLoad, PanelRefusesItAndKeepsTheOutputFile) {
   const fs::path panel = scratch("hostile.ini");
-  for (const Hostile& h : REFUSED_AT_LOAD) {
-    const fs::path module = gaugetest::fixture_path(h.fixture);
-    std::ofstream(panel) << "[Window00]\ngauge00=" << module.stem().string() << "!hostile, 0, 0, 100\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", module.string(), "-o", picture.string()},
-        {"panel", panel.string(), "--modules", module.parent_path().string(), "-o", picture.string()},
-    };
-    for (const std::vector<std::string>& command : commands) {
-      std::ofstream(picture, std::ios::binary) << "a picture of the user's";
-      expect_refused(run_tool(command), module.filename().string(), h.says);
-      EXPECT_EQ(read_text(picture), "a picture of the user's") << command[0] << " " << module.filename();
-    }
-  }
-}
+  std::ofstream(panel) << "[Window00]\ngauge00=" << module_.stem().string() << "!hostile, 0, 0, 100\n";
+  expect_refused_keeping_picture(
+      {"panel", panel.string(), "--modules", module_.parent_path().string(), "-o", picture_.string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAtLoad, DrawingAtLoad, testing::ValuesIn(REFUSED_AT_LOAD), case_name);
 
 // Nothing to draw on: the background's bitmap is what is broken, and the
 // same line says what was wrong with it.
-TEST(HostileModules, RenderRefusesAGaugeWithoutItsBackgroundBitmap) {
-  for (const Hostile& h : REFUSED_AT_INSTALL) {
-    if (std::string_view(h.says).find("bitmap") == std::string_view::npos) continue;
-    const fs::path module = gaugetest::fixture_path(h.fixture);
-    const ToolRun run = run_tool({"render", module.string(), "-o", scratch("unwritten.png").string()});
-    expect_refused(run, module.filename().string(), "the background has no bitmap");
-    EXPECT_TRUE(says_all(run.output, {"the background has no bitmap", h.says})) << run.output;
-  }
-}
+class BackgroundRender : public testing::TestWithParam<Hostile> {};
+
+TEST_P(BackgroundRender, RefusesAGaugeWithoutItsBackgroundBitmap) {
+  const std::string path = gaugetest::fixture_path(GetParam().fixture);
+  const ToolRun run = run_tool({"render", path, "-o", scratch("unwritten.png").string()});
+  expect_refused(run, module_name(path), "the background has no bitmap");
+  EXPECT_TRUE(says_all(run.output, {"the background has no bitmap", GetParam().says})) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileBitmap, BackgroundRender, testing::ValuesIn(BROKEN_BACKGROUND), case_name);
 
 // A picture too large to hold is refused in one line before it is drawn,
 // and the user's file is kept.
